The kill test reads how many files the pass reported as done before it was killed, but uses that count only in the failure trace. A killed pass that deleted an old file although the old files are kept therefore goes unnoticed, as does a file reported done that still has its old name. The test should hold the folder to what the pass had reported: done files have their new names, and their old names only when kept, and kept old files are all still present. The uninterrupted counting run should meet the same expectations.

After each kill, the loop in `killAtManyPoints` hands three things to `faults::wholenessProblems`: the contents before the pass, the expected renames and the contents afterwards. That function accepts a file as long as all its bytes are under its old name or its new one, and it rejects any stray or partial entry. This is the right rule for the file the pass was working on when it died. It is too generous for the other files, because the test knows more about them than the rule uses.

The extra knowledge is already in hand. `readToStop` counts the "done" lines into `done`, and `inputs.keepOldFiles` says whether old files stay. In the present lines `done` only reaches the `SCOPED_TRACE` text, and the keep option only reaches the runner's arguments. Neither takes part in a check, so the result is judged as if the test did not know the keep option or the progress.

Take a pass with the old files kept, killed after it has reported 5 files, and suppose `f001` has been deleted while its copy `n2.dat` is complete. The bytes are whole under the new name, so `wholenessProblems` returns nothing and the present loop stays silent. Yet the request promises that ticked old files stay, so this is a lost file from the user's point of view. With the new check, the keep branch finds no `f001` in the folder and reports "f001 is gone, though the old files are kept".

The second example has the old files not kept and 3 files reported done, with `f002` third in the list. If the folder still holds `f002` and has no `n3.dat`, the file is whole under its old name and the present check accepts it. The new check sees index 2 below a `done` of 3 and reports two problems: `f002` is still there though it was reported done, and its new name `n3.dat` is missing. Both follow from one fault, but they are separate facts about the folder, and seeing both tells a missing rename apart from a copy whose original was never deleted.

I considered `contentsAfterFirst`, which describes a folder after its first files are done. It does not fit here for two reasons. It assumes names such as "1.jpg" with empty name parts, while this pass uses "n" and "dat". It also gives one exact state, whereas a kill in the middle of a file can leave that file under either name, or under both while a copy waits for its original to be deleted. A comparison with a single expected folder would fail on legitimate states.

So the new rule is added next to the wholeness check and does not replace it. For files reported done it requires the new name, and it allows the old name only when the old files are kept. For files not reported done it adds something only when the old files are kept, namely that the old name is still present. A file that is not reported done, in a pass that does not keep old files, is still judged by wholeness alone. I leave it there on purpose, because the file in progress may be in any of the intermediate states.

Only names are compared in the new rule. `wholenessProblems` already requires every entry to hold exactly what a file allowed under that name holds, and here the old and new names do not overlap, so the presence of `n2.dat` together with a clean wholeness result means that the right bytes are there. Comparing the bytes again would double the work on the larger files and say nothing new.

The rule relies on the pass handling files in list order, so that the first `done` entries of `selectedNames` are the ones reported. The helpers for this pass describe it in the same way, as having done its first files in list order. Since the old and new names do not collide, there is no cycle or chain that could give the pass a reason to depart from that order. It also relies on a "done" line being written only after the file is finished, including the deletion of its original. The runner's own source is the place to confirm that, but it is what the word says and what the trace text "after N files" already assumes.

The rename map is now needed in more than one check, so I put it in `PassFolder`, filled right after the selected names. That keeps the "n" and "dat" arguments in one place, next to the names they apply to. It is built once per folder, as it was before when the loop built it for each kill point.

The counting run deserves the same treatment. At present `callsOfWholePass` returns the number from `readCalls` and throws the folder away without looking at it. A pass that nobody interrupts is the simplest case of the rule, since every selected file is done. If it leaves a file under the wrong name, the cause is the pass itself and not the kill, and it helps to learn that first. `readCalls` returns 0 after recording its own failure when the run does not finish, so I check the folder only for a positive count. Otherwise one broken run would produce a long list of secondary failures.

Both callers share one function, `checkFolder`, which takes the folder, the mode and the number of files done. The comparison of the other hard links for `Mode::kMoveLinked` moves into it unchanged, so it now covers the finished pass as well as the killed ones. The folder's contents are read once per call and used for both rules. `checkFolder` records failures without aborting, as the loop did before, so the remaining kill points still run and `SCOPED_TRACE` still names the call at which each problem appeared.

What the test pins down is therefore a pair of promises for every kill point. What the pass said it had done really is done, and a kept old file survives at any moment. The kill points, the number of files and the final check that each kill interrupted a running pass need no change. The comment at the top and the one on the counting function have to mention the stronger expectation, since a reader would otherwise take wholeness to be the whole of it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass killed with SIGKILL at many points of a long pass: whatever the moment, every file is
-// whole under its old name or its new one, and no temporary is left to clean up. Each kill point
-// is one call of the file operations, spread over the pass: pass_runner stops right before it
-// and says so, and only then is it killed.
+// whole under its old name or its new one, and no temporary is left to clean up. A file that the
+// pass had reported as done has its new name, and with the old files kept none of them is gone.
+// Each kill point is one call of the file operations, spread over the pass: pass_runner stops
+// right before it and says so, and only then is it killed.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/faults/modes.h"
 #include "tests/faults/pass_runner_process.h"
@@ -51,6 +53,7 @@
         for (const auto& [name, bytes] : before) {
             inputs.selectedNames.push_back(name);
         }
+        renames = faults::numberedRenames(inputs.selectedNames, 1, "n", "dat");
         faults::prepare(mode, inputs, links.path());
     }
 
@@ -58,13 +61,63 @@
     TempFolder links;
     const Contents before;
     JpgRequest inputs;
+    faults::Renames renames;  // what pass_runner is to call each of them
 };
 
-// How many calls of the file operations the whole pass makes over such a folder.
+// What is wrong with `after`, the folder's contents once the pass has reported its first `done`
+// files as done: each of those must have its new name, and its old one only when the old files
+// are kept; and kept old files must all be there, however far the pass had come. The names are
+// enough here, as wholenessProblems compares what is under them.
+std::vector<std::string> progressProblems(const PassFolder& pass, const Contents& after,
+                                          size_t done) {
+    std::vector<std::string> problems;
+    const std::vector<std::string>& names = pass.inputs.selectedNames;
+    const bool keep = pass.inputs.keepOldFiles;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& oldName = names[i];
+        const std::string& newName = pass.renames.at(oldName);
+        const bool reported = i < done;
+        if (keep && !after.contains(oldName)) {
+            problems.push_back(oldName + " is gone, though the old files are kept");
+        }
+        if (reported && !keep && after.contains(oldName)) {
+            problems.push_back(oldName + " is still there, though it was reported done");
+        }
+        if (reported && !after.contains(newName)) {
+            problems.push_back(oldName + " was reported done, but " + newName + " is missing");
+        }
+    }
+    return problems;
+}
+
+// Fails the test for everything wrong with the folder of a pass that has ended, killed or not,
+// after reporting its first `done` files as done.
+void checkFolder(const PassFolder& pass, Mode mode, size_t done) {
+    const Contents after = pass.folder.contents();
+    for (const std::string& problem :
+         faults::wholenessProblems(pass.before, pass.renames, after)) {
+        ADD_FAILURE() << problem;
+    }
+    for (const std::string& problem : progressProblems(pass, after, done)) {
+        ADD_FAILURE() << problem;
+    }
+    if (mode == Mode::kMoveLinked) {
+        EXPECT_EQ(pass.links.contents(), pass.before) << "the other links' file changed";
+    }
+}
+
+// How many calls of the file operations the whole pass makes over such a folder, where it must
+// leave every file done.
 long callsOfWholePass(Mode mode, int files) {
     PassFolder whole(mode, files);
-    return faults::PassRunnerProcess(whole.folder.path(), whole.inputs.keepOldFiles, "count")
-        .readCalls();
+    const long calls =
+        faults::PassRunnerProcess(whole.folder.path(), whole.inputs.keepOldFiles, "count")
+            .readCalls();
+    if (calls > 0) {  // otherwise readCalls has failed the test already
+        SCOPED_TRACE("after the whole pass, not killed");
+        checkFolder(whole, mode, whole.inputs.selectedNames.size());
+    }
+    return calls;
 }
 
 void killAtManyPoints(Mode mode, int files) {
@@ -85,14 +138,7 @@
         stoppedBefore.insert(line.substr(5));
         interrupted += runner.kill() ? 1 : 0;
 
-        for (const std::string& problem : faults::wholenessProblems(
-                 pass.before, faults::numberedRenames(pass.inputs.selectedNames, 1, "n", "dat"),
-                 pass.folder.contents())) {
-            ADD_FAILURE() << problem;
-        }
-        if (mode == Mode::kMoveLinked) {
-            EXPECT_EQ(pass.links.contents(), pass.before) << "the other links' file changed";
-        }
+        checkFolder(pass, mode, static_cast<size_t>(done));
     }
     std::string calledThere;
     for (const std::string& name : stoppedBefore) {
@@ -103,6 +149,7 @@
     EXPECT_EQ(interrupted, kKillPoints) << "a pass ended on its own before its kill";
 }
 
+// Whole under the new name alone is not enough here: the old files must all still be there.
 TEST(Killed, KeepTickedEveryFileIsWhole) {
     killAtManyPoints(Mode::kKeep, 200);
 }
